When an uncompressed stored copy has a different length from the one the checkpoint row records, `stream` still reads it and hands pieces to the sink, and reports the damage only afterwards. Whoever consumes the pieces may already have part of a wrong file, although the length of the copy on disk gave it away from the start. An uncompressed copy of the wrong length, legacy or object, should be refused before the sink receives any of it, whenever the system can tell its length. The failure texts should stay as they are, and compressed objects should behave as today.

At present `stream` learns the size of a copy only by reading it. Each piece is hashed and counted and then goes to the sink, and the comparison `count != size` comes after `read_content` has returned. For a compressed object that is reasonable, because the length of its file says nothing direct about the length of its content. For an uncompressed copy the two lengths are the same number, and the file system can give it before the first byte is read.

The effect depends on the direction of the error. Take a plain copy of 4 bytes whose row records 10. Today the sink receives those 4 bytes, reading ends, and the caller then gets "it holds 4 bytes where the checkpoint records 10". With the length checked first, the caller gets exactly the same text and the sink is not called at all.

A copy that is too long is worse when it is large. Suppose the row records 200000 bytes and the plain copy holds 200001. The pieces probably arrive 64 KiB at a time, so the sink would take three of them, 196608 bytes, before the fourth pushes the count past the recorded size and reading stops. The answer is "it holds more bytes where the checkpoint records 200000". The new check gives that same answer without reading anything.

The header does warn that on a failure the sink may already have had part of the content. That warning has to remain, because a copy of the right length with altered bytes is only found out by its hash at the end. The early check narrows the cases in which partial content escapes; it does not change the contract, and no caller has to be adapted. One caller in the history command runs `stream` twice for the same file, probably once as a check and once for output, so an early refusal also saves it a useless read.

I take the length with `fstat` on the descriptor that `open_copy` returns, rather than with a `stat` on the path. The descriptor is what `read_content` reads, so the length and the bytes belong to the same file even if the path is replaced in between. It also lets me leave `open_copy` alone: `Opened` already carries the descriptor and the compression name, which is all that the measurement needs. The helper `plain_length` therefore takes an `Opened`, and gives a length only when the compression equals `store::stream::kNone`.

I considered using the sizes in the object's catalogue row to cover compressed objects as well. The catalogue's `size` is a second record, not a measurement. If it were wrong while the object itself matched the checkpoint row, an early refusal would reject content that `stream` accepts today. Decoding a compressed object once beforehand just to count it would double the work. So compressed objects keep the present path, in which the count is taken while the pieces are decoded.

If `fstat` fails, or the descriptor is not a regular file, `plain_length` returns nothing and the read goes ahead as before. I do not want a new failure there. The measurement is only a quicker route to an answer that the count reaches anyway, so its absence should not turn a readable copy into an unreadable one.

The comparison after the read has to stay for the same reason, and for two more: compressed objects have no early length, and a plain file could in principle change between the measurement and the read. Since both places now report the same problem, the text moves into one helper, `wrong_length`. That helper keeps saying "more" for a long copy, although the early check knows the exact figure. A separate wording for plain copies would make the message depend on how the copy happens to be stored, and would change a text that people or tests may already rely on.

A negative recorded size still counts as 0. With a size of -5, a plain copy of 1 byte has length 1 against 0 and is refused early, with "more bytes where the checkpoint records 0", the same text that the count produces today. An empty plain copy has length 0, passes the early check, and goes on to the hash comparison as it does now. The comment on that line describes only the callback stopping, so it needs to mention both routes.

One order of failures does shift. If a plain copy has the wrong length and the sink would also have failed on its first piece, the caller gets the sink's failure today and will get the damage report instead. I think that is right: the sink is not called, so it has no failure to return, and the rule that a sink failure comes back unchanged still holds. Likewise, a read error partway through a plain copy of the wrong length gives way to the length message, which is just as true.

Two other comments need care. The opening comment describes `stream` as going straight to piecewise decoding, so it should mention the measurement. The comment on `damaged` says that it is for a copy that was read, but a copy refused by its length has only been opened. The distinction from `unreadable`, which is for a copy that could not be opened or found, stays intact with that one word corrected.

Tests should use a sink that records what it receives. A short and a long plain copy should each give the present text with an empty recording, for a legacy copy and for an object stored with "none". A plain copy of the right length with one altered byte should still fail with "its content does not match its hash", which shows that the early check has not replaced the hash. A compressed object whose row records too large a size should still fail through the count, and an intact copy of either kind should arrive whole.

@@ -1,12 +1,19 @@
 /*
  * Reads one checkpoint file's stored copy back as bytes and checks it on the way. open_copy picks
  * the source: a legacy copy found through the legacy directory rule, or a store object whose
- * compression comes from its catalogue row. stream decodes that source piece by piece through
- * read_content, hashing and counting each piece before the sink sees it, then compares the count
- * and the BLAKE3 hex with the row. read_whole is stream with a sink that appends to a string,
- * behind a size cap.
+ * compression comes from its catalogue row. stream first measures a source that is not compressed
+ * and refuses one whose length is not the row's size before the sink sees any of it. It then
+ * decodes the source piece by piece through read_content, hashing and counting each piece before
+ * the sink sees it, and compares the count and the BLAKE3 hex with the row. read_whole is stream
+ * with a sink that appends to a string, behind a size cap.
  */
 #include "restore/stored_content.hpp"
+
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,7 +35,7 @@
     return fmt::format("stored copy {}", file.storage_path);
 }
 
-// "damaged" is for a copy that was read but does not hold what the row says; "unreadable" is for
+// "damaged" is for a copy that was opened but does not hold what the row says; "unreadable" is for
 // one that could not be opened or found.
 std::string damaged(const StoredFile& file, bool object_store, std::string_view why) {
     return fmt::format("{} of {} is damaged: {}", object_name(file, object_store), file.relative_path, why);
@@ -44,6 +51,27 @@
     base::UniqueFd fd;
     std::string compression;
 };
+
+// The length of the content where the open file gives it away: a copy stored as "none" holds the
+// content itself, so its file length is the content's. Taken from the descriptor, so it belongs to
+// the very file that is read next. Nothing for a compressed object, whose file length does not
+// tell, and nothing when the system cannot say; the count taken while reading decides then.
+std::optional<std::uint64_t> plain_length(const Opened& opened) {
+    if (opened.compression != store::stream::kNone) return std::nullopt;
+    struct stat info {};
+    if (::fstat(opened.fd.get(), &info) != 0) return std::nullopt;
+    // Only a regular file's st_size is the number of bytes a read will give.
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Why a copy of `held` bytes is wrong where the row records `recorded`. A short copy gives its
+// count, e.g. "it holds 4 bytes where the checkpoint records 10". A long one is only said to hold
+// "more": reading stops early when a copy runs over, and a measured copy is described the same way.
+std::string wrong_length(std::uint64_t held, std::uint64_t recorded) {
+    return fmt::format("it holds {} bytes where the checkpoint records {}",
+                       held > recorded ? "more" : std::to_string(held), recorded);
+}
 
 // For an object the hash must be present, its path must resolve, and its catalogue row must exist
 // before the file is opened.
@@ -74,9 +102,16 @@
               const StoredFile& file, const Sink& sink) {
     auto opened = open_copy(root, db, checkpoint_id, object_store, file);
     if (!opened) return fail(opened.error());
-    // A negative recorded size counts as 0, so any byte at all runs past it: with size -5 the
-    // first 1-byte piece makes count 1 > 0 and the callback stops.
+    // A negative recorded size counts as 0, so any byte at all runs past it: with size -5 a plain
+    // copy of 1 byte is refused by its length just below, and for a compressed one the first
+    // 1-byte piece makes count 1 > 0 and the callback stops.
     const std::uint64_t size = file.size < 0 ? 0 : static_cast<std::uint64_t>(file.size);
+    // A plain copy of the wrong length cannot be the file, so the sink is given none of it. One of
+    // the right length may still hold other bytes; the hash tells that at the end.
+    const auto length = plain_length(*opened);
+    if (length && *length != size) {
+        return fail(damaged(file, object_store, wrong_length(*length, size)));
+    }
     base::Blake3 hasher;
     std::uint64_t count = 0;
     // Starts as success, so a read that never reached the sink, or stopped at the size limit, is
@@ -95,13 +130,9 @@
     // header promises.
     if (!sunk) return sunk;
     if (!read) return fail(damaged(file, object_store, read.error()));
-    // When the copy ran over, reading stopped early, so only "more" can be said; a short copy
-    // gives its count, e.g. "it holds 4 bytes where the checkpoint records 10".
-    if (count != size) {
-        return fail(damaged(file, object_store,
-                            fmt::format("it holds {} bytes where the checkpoint records {}",
-                                        count > size ? "more" : std::to_string(count), size)));
-    }
+    // The count decides for a compressed object, for a copy that could not be measured, and for a
+    // plain one that changed after it was measured.
+    if (count != size) return fail(damaged(file, object_store, wrong_length(count, size)));
     if (hasher.hex() != file.hash) return fail(damaged(file, object_store, "its content does not match its hash"));
     return {};
 }
